Two active blocks with the same viewport are drawn on top of each other instead of side by side when one leaves `canvasViewport` absent and the other gives the whole output explicitly. `basePlacements` already treats these as one canvas, so the geometry contradicts itself. Both forms should mean the same canvas throughout this file.

The cause is repetition: the canvas default, the centre-and-width rectangle and the block scan in `basePlacements` are each written out more than once. Please state each of these rules once. Apart from the column fix, results for finite boxes must stay exactly as they are.

The visible fault is in `resolvedViewport`. While it looks for the blocks that share columns with the given one, it skips every block for which `other.canvasViewport != overlay.canvasViewport`. That compares two optionals, so an absent value and an explicit box of x 0, y 0, width 1 and height 1 are unequal. Everywhere else in these functions an absent canvas is replaced through `value_or(full)`, and the overlay record documents an absent canvas as the whole frame. The two forms therefore describe the same canvas, and only the column rule disagrees.

Take two active blocks A and B, both with the viewport x 0, y 0.5, width 1, height 0.5. A has no canvas viewport and B has the explicit whole output. At present the loop skips B when it resolves A and skips A when it resolves B, so neither sees a partner and each is given the full viewport. On an output 1080 pixels wide both run from 0 to 1080, and whichever is drawn later hides the other. With the canvases compared after the default is applied, A gets x 0 and width 0.5 and B gets x 0.5 and width 0.5, which is 0 to 540 and 540 to 1080.

`basePlacements` already handles the same pair correctly. It applies `value_or(full)` before it collects distinct canvases, finds one canvas for A and B, and takes the top of 0.5 as the limit for the base picture. So the base picture makes room for one shared row while the blocks themselves do not share it. The header promises columns among the active blocks sharing viewport and canvas, which also tells me which of the two functions is wrong.

I could correct the comparison alone by writing `value_or(full)` on both sides. That would cure the symptom, but it would add two more copies of the default to the four that exist already, and the scattered default is what let the column rule drift. I prefer a small helper, `canvasOf`, which is the one place that reads `canvasViewport`. The column test then becomes `sharesColumns`, which compares the viewports and the resolved canvases.

Other rules are repeated in the same way. The rectangle built from a centre, a width and an aspect ratio appears in `webcamPlacement` when the caller passes no inset, and again in `restingFrame` for a pip overlay. The formulas agree today, but a change to one would make the reveal start from a different place than the overlay rests in. I want a single `insetRect` for both. It can take a `WebcamInsetGeometry`, because that type already holds exactly a centre and a width, and the fallback in `webcamPlacement` already builds one from `centerX`, `centerY` and `width`. A second small helper, `pipPlace`, gives that fallback a name.

A rectangle around a centre also appears at the end of `frame`, which scales the resting rectangle by `s`. If `centredRect` takes the centre and the final size, it serves both `insetRect` and `frame`. In `webcamPlacement`, the corner radius as a share of the shorter side is computed twice, and the trimming of equal margins spells out each margin twice with opposite signs. These become `cornerPixels` and `shrunk`. The four separate calls to `mix` for the rectangle become an overload for `QRectF`.

`basePlacements` deserves a proper rewrite rather than just the helper. It walks the overlays once to collect canvases, and then once more for each canvas to find the highest block there. The second walk repeats the active test and the canvas default, so the question of which blocks belong to a canvas is answered in two places. One walk is enough if each canvas carries its highest top with it, in a small `BlockCanvas` record whose `top` is optional.

The order of the canvases has to survive, because the comment there says that `baseViewport` relies on it. A new canvas is inserted at the end when its first active block is met, so the order of first appearance remains. The insertion may reallocate the vector, which is why I take the iterator that `insert` returns and do not go on using the one from the search.

An active block without a viewport needs care. Today it still adds its canvas to the list but sets no limit, and if no block on that canvas has a viewport, the base keeps the full height. In the new loop the canvas is entered before the viewport is checked, and an empty `top` later falls back to `canvas.y + canvas.height`, as now. With tops of 0.6 and 0.5 on one canvas, the present code and the new code both arrive at 0.5.

The results should be the same to the last bit wherever the task does not ask for a difference, since `BasePlacement` and `WebcamPlacement` have defaulted equality and a test may use it. So I keep the order of the arithmetic. `centredRect` subtracts half of a size that has already been multiplied, exactly as `frame` does now. `shrunk` still uses `adjusted` with the margins and does not go through `centredRect`, because computing a centre first could round differently for a canvas that does not start at 0.

A worked inset shows the equality. With the centre at 0.5 and 0.5, the width 0.25 and the aspect ratio 1.5 on an output of 1080 × 1920, the rectangle is 270 × 180 with its corner at 405 and 870. Both present formulas give this, and `insetRect` gives it for the pip overlay and for the webcam fallback alike. For a coverage of 0.8 on a canvas of 1000 × 2000, `shrunk` trims margins of 100 and 200 and leaves 800 × 1600, as today.

One input outside the finite range behaves differently. A canvas box containing a NaN is not equal to itself, so the present second walk skips even the block that introduced it, and the base keeps its full height there. In a single walk that block's viewport counts. Such a box is not a usable canvas under either version, because `SubjectBox::isValid` requires finite values, and I do not think it justifies keeping the second walk.

No signature changes, so the export and the renderer keep compiling as they are. Both resolve blocks against the whole list, the export through `resolvedViewport` and the renderer through `frame`, so both pick up the column fix together and the preview and the exported video should keep agreeing. The helpers stay in the unnamed namespace, since no other file needs them. The comment above `resolvedViewport` speaks of an identical canvas viewport, which would no longer be accurate, so it has to speak of the canvas instead.

A test should pin the mixed pair first: the two blocks above must resolve to the left and right halves in list order, and two blocks on truly different canvases must still each keep the whole viewport. For `basePlacements` I would check two canvases whose blocks alternate in the list, to fix the order and the separate tops, and a canvas whose only active block has no viewport. For the webcam, calling `webcamPlacement` without an inset and with the rectangle from an equivalent pip overlay should give equal placements when `webcamInset` is absent.

@@ -32,6 +32,59 @@
     return from + k * (to - from);
 }
 
+// Mixes origin and size separately, so the two ends may differ in their proportions.
+QRectF mix(const QRectF& from, const QRectF& to, double k) {
+    return QRectF(mix(from.x(), to.x(), k), mix(from.y(), to.y(), k),
+                  mix(from.width(), to.width(), k), mix(from.height(), to.height(), k));
+}
+
+// The one reading of canvasViewport: an absent one and an explicit box of the whole output are the
+// same canvas.
+SubjectBox canvasOf(const VideoMediaOverlay& overlay) {
+    return overlay.canvasViewport.value_or(full);
+}
+
+// Whether two blocks fill the same box of the same canvas and so divide it into columns.
+bool sharesColumns(const VideoMediaOverlay& a, const VideoMediaOverlay& b) {
+    return a.viewport == b.viewport && canvasOf(a) == canvasOf(b);
+}
+
+// A canvas that holds active blocks. The top is that of its highest block, and is absent while no
+// block with a viewport has been met.
+struct BlockCanvas {
+    SubjectBox canvas;
+    std::optional<double> top;
+};
+
+QRectF centredRect(const QPointF& centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// A pip overlay's own centre and width.
+WebcamInsetGeometry pipPlace(const VideoMediaOverlay& overlay) {
+    return WebcamInsetGeometry{overlay.centerX, overlay.centerY, overlay.width};
+}
+
+// The place holds the centre and width as output fractions. Width 0.25 of 1080 pixels is 270, and
+// an aspect ratio of 1.5 makes the height 180.
+QRectF insetRect(const WebcamInsetGeometry& place, double aspectRatio, double w, double h) {
+    const double frameWidth = place.width * w;
+    return centredRect(QPointF(place.x * w, place.y * h), frameWidth, frameWidth / aspectRatio);
+}
+
+// Trims equal margins on opposite sides to keep the centre. Coverage 0.8 of a 1000 × 2000 canvas
+// takes 100 and 200 from the sides, leaving 800 × 1600.
+QRectF shrunk(const QRectF& canvas, double coverage) {
+    const double dx = (1 - coverage) * canvas.width() / 2;
+    const double dy = (1 - coverage) * canvas.height() / 2;
+    return canvas.adjusted(dx, dy, -dx, -dy);
+}
+
+// A corner radius given as a share of the shorter side, in pixels.
+double cornerPixels(const QRectF& rect, double share) {
+    return std::min(rect.width(), rect.height()) * share;
+}
+
 } // namespace
 
 // An infinite size would pass the comparisons with zero, so finiteness is tested as well.
@@ -50,14 +103,14 @@
 }
 
 // Returns a fraction box, or nothing for a pip overlay, which is placed by its centre and width,
-// and for a block without a viewport. Active blocks with identical viewport and canvas viewport
+// and for a block without a viewport. Active blocks with identical viewports on the same canvas
 // share the space as equal columns, left to right in list order.
 std::optional<SubjectBox> resolvedViewport(const VideoMediaOverlay& overlay,
                                            std::span<const VideoMediaOverlay> overlays, double time,
                                            const ObjectTimes& objectTimes) {
     switch (overlay.mode) {
     case VideoMediaMode::fullFrame:
-        return overlay.canvasViewport.value_or(full);
+        return canvasOf(overlay);
     case VideoMediaMode::pip:
         return std::nullopt;
     case VideoMediaMode::block:
@@ -70,8 +123,7 @@
     std::optional<std::size_t> index;
     for (const VideoMediaOverlay& other : overlays) {
         // The boxes are compared exactly; blocks that merely overlap do not share columns.
-        if (!isBlockOn(other, time, objectTimes) || other.viewport != overlay.viewport ||
-            other.canvasViewport != overlay.canvasViewport)
+        if (!isBlockOn(other, time, objectTimes) || !sharesColumns(other, overlay))
             continue;
         // The index is the number of matching blocks before this one, hence it is taken before the
         // count grows.
@@ -93,28 +145,28 @@
                                           const ObjectTimes& objectTimes) {
     // Distinct canvases, kept in the order their first active block appears; baseViewport relies
     // on that order.
-    std::vector<SubjectBox> canvases;
+    std::vector<BlockCanvas> canvases;
     for (const VideoMediaOverlay& overlay : overlays) {
         if (!isBlockOn(overlay, time, objectTimes))
             continue;
-        const SubjectBox canvas = overlay.canvasViewport.value_or(full);
-        if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
-            canvases.push_back(canvas);
+        const SubjectBox canvas = canvasOf(overlay);
+        auto entry =
+            std::find_if(canvases.begin(), canvases.end(),
+                         [&canvas](const BlockCanvas& known) { return known.canvas == canvas; });
+        if (entry == canvases.end())
+            entry = canvases.insert(canvases.end(), BlockCanvas{canvas, std::nullopt});
+        // A block without a viewport still enters its canvas, but sets no limit there.
+        if (!overlay.viewport)
+            continue;
+        // The highest block sets the limit: tops at 0.6 and 0.5 give 0.5.
+        const double y = overlay.viewport->y;
+        entry->top = entry->top ? std::min(*entry->top, y) : y;
     }
     std::vector<BasePlacement> placements;
-    for (const SubjectBox& canvas : canvases) {
-        // Starting at the canvas's bottom edge leaves the base its full height when no block there
-        // has a viewport.
-        double top = canvas.y + canvas.height;
-        bool found = false;
-        for (const VideoMediaOverlay& overlay : overlays) {
-            if (!isBlockOn(overlay, time, objectTimes) ||
-                overlay.canvasViewport.value_or(full) != canvas || !overlay.viewport)
-                continue;
-            // The highest block sets the limit: tops at 0.6 and 0.5 give 0.5.
-            top = found ? std::min(top, overlay.viewport->y) : overlay.viewport->y;
-            found = true;
-        }
+    for (const auto& [canvas, highest] : canvases) {
+        // Falling back to the canvas's bottom edge leaves the base its full height when no block
+        // there has a viewport.
+        const double top = highest.value_or(canvas.y + canvas.height);
         // On a canvas from 0 to 1, a block top of 0.5 gives height 0.5, a top of 0 gives the
         // minimum 0.01, and a top below the canvas is held to 1.
         const double height =
@@ -149,37 +201,17 @@
         return std::nullopt;
     const double w = width;
     const double h = height;
-    QRectF from;
-    if (inset) {
-        from = *inset;
-    } else {
-        // The place holds the centre and width as output fractions. Width 0.25 of 1080 pixels is
-        // 270, and an aspect ratio of 1.5 makes the height 180.
-        const WebcamInsetGeometry place = overlay.webcamInset.value_or(
-            WebcamInsetGeometry{overlay.centerX, overlay.centerY, overlay.width});
-        const double frameWidth = place.width * w;
-        const double frameHeight = frameWidth / overlay.aspectRatio();
-        from = QRectF(place.x * w - frameWidth / 2, place.y * h - frameHeight / 2, frameWidth,
-                      frameHeight);
-    }
-    const QRectF canvas = pixels(overlay.canvasViewport.value_or(full), w, h);
+    const QRectF from = inset ? *inset
+                              : insetRect(overlay.webcamInset.value_or(pipPlace(overlay)),
+                                          overlay.aspectRatio(), w, h);
     const bool fullFrame = reveal->presentation == WebcamPresentation::fullFrame;
-    const double f = fullFrame ? 1 : reveal->coverage;
-    // Trims equal margins on opposite sides to keep the centre. Coverage 0.8 of a 1000 × 2000
-    // canvas takes 100 and 200 from the sides, leaving 800 × 1600.
     const QRectF to =
-        canvas.adjusted((1 - f) * canvas.width() / 2, (1 - f) * canvas.height() / 2,
-                        -(1 - f) * canvas.width() / 2, -(1 - f) * canvas.height() / 2);
+        shrunk(pixels(canvasOf(overlay), w, h), fullFrame ? 1 : reveal->coverage);
     const double k = reveal->weight(time);
-    // The corner radius is a share of the shorter side, turned into pixels here so that both ends
-    // can be mixed.
-    const double fromRadius = std::min(from.width(), from.height()) * overlay.cornerRadius;
-    const double toRadius =
-        fullFrame ? 0 : std::min(to.width(), to.height()) * expandedRevealRadius;
-    return WebcamPlacement{QRectF(mix(from.x(), to.x(), k), mix(from.y(), to.y(), k),
-                                  mix(from.width(), to.width(), k),
-                                  mix(from.height(), to.height(), k)),
-                           mix(fromRadius, toRadius, k)};
+    // Both radii are turned into pixels first, so that they can be mixed.
+    const double fromRadius = cornerPixels(from, overlay.cornerRadius);
+    const double toRadius = fullFrame ? 0 : cornerPixels(to, expandedRevealRadius);
+    return WebcamPlacement{mix(from, to, k), mix(fromRadius, toRadius, k)};
 }
 
 QRectF restingFrame(const VideoMediaOverlay& overlay, int width, int height, double time,
@@ -194,10 +226,7 @@
     const double h = height;
     QRectF rect;
     if (overlay.mode == VideoMediaMode::pip) {
-        const double frameWidth = overlay.width * w;
-        const double frameHeight = frameWidth / overlay.aspectRatio();
-        rect = QRectF(overlay.centerX * w - frameWidth / 2, overlay.centerY * h - frameHeight / 2,
-                      frameWidth, frameHeight);
+        rect = insetRect(pipPlace(overlay), overlay.aspectRatio(), w, h);
     } else {
         // Without a list the overlay stands alone, so a block takes its whole viewport.
         const std::span<const VideoMediaOverlay> list =
@@ -227,9 +256,7 @@
     // Scaling about the centre keeps the overlay in place while it grows: 400 × 300 at scale 0.5
     // becomes 200 × 150 around the same point.
     const double s = overlay.entranceScale(timeOf(overlay, time, objectTimes));
-    const QPointF centre = rect.center();
-    return QRectF(centre.x() - rect.width() * s / 2, centre.y() - rect.height() * s / 2,
-                  rect.width() * s, rect.height() * s);
+    return centredRect(rect.center(), rect.width() * s, rect.height() * s);
 }
 
 } // namespace morvane::VideoMediaGeometry
